A picture that Qt reports as grayscale is stored in the PDF as full RGB as soon as it has an alpha channel, so its color data is three times larger than needed. Store such pictures as single-channel gray and keep their transparency, to make exported files smaller.

WriteImage computes gray as !alpha && source.isGrayscale(), so any image with an alpha channel counts as color, whatever its pixels hold. The alpha branch of the pixel loop matches this: it copies the red, green and blue bytes of each RGBA8888 pixel and puts the fourth byte in mask. For a gray picture those three bytes are equal, so two of them carry no information. Anti-aliased black line art and soft shadows are typical pictures that pay for this.

I want gray to depend on isGrayscale() alone and alpha to decide the conversion format first. An image with alpha still has to be converted to RGBA8888, because Grayscale8 has no room for the alpha values. The loop can then take line[4 * x] as the gray value and skip the other two bytes when gray is set. Converting the source twice, once to Grayscale8 and once for the alpha, would also work, but it needs a second full copy of the image and gains nothing. The buffer size and the color space name probably follow from gray already, since opaque gray images need both; that has to be checked.

Take a pixel with red, green and blue 128 and alpha 64. Today the loop writes 128, 128, 128 to the pixel data and 64 to mask; afterwards it writes a single 128 and the same 64. A 100 by 100 picture of such pixels goes from 30000 to 10000 bytes of color data before any compression, and its mask stays at 10000 bytes. A pixel of 200, 100, 50 with alpha 255 makes isGrayscale() false, so that picture keeps its three bytes per pixel.

Images without alpha get the same format as before. The cost is that isGrayscale() now also runs for images with alpha, where the && skips it today; I accept that for the smaller output. A picture whose fully transparent pixels hide a non-gray color may still be stored as RGB, which is correct, only larger. A test should write a gray ARGB32 image with varying alpha and expect one color byte per pixel plus an unchanged mask, and a second image with one colored pixel that must stay RGB.

@@ -34,11 +34,11 @@
 int Resources::WriteImage(const QImage& source)
 {
     const bool alpha = source.hasAlphaChannel();
-    // A grayscale image with an alpha channel takes the RGBA path, since gray is chosen only
-    // without alpha. Alpha images end up as three-channel RGB plus a separate mask of one byte per
-    // pixel.
-    const bool gray = !alpha && source.isGrayscale();
-    const QImage image = source.convertToFormat(gray ? QImage::Format_Grayscale8 : alpha ? QImage::Format_RGBA8888
+    // Gray is chosen with or without alpha. An image with an alpha channel is always read as RGBA,
+    // since Grayscale8 has no room for the alpha values. It ends up as one gray channel or three
+    // RGB channels, plus a separate mask of one byte per pixel.
+    const bool gray = source.isGrayscale();
+    const QImage image = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : gray ? QImage::Format_Grayscale8
                                                                                           : QImage::Format_RGB888);
     const int w = image.width();
     const int h = image.height();
@@ -59,8 +59,11 @@
         }
         for (int x = 0; x < w; ++x) {
             *out++ = static_cast<char>(line[4 * x]);
-            *out++ = static_cast<char>(line[4 * x + 1]);
-            *out++ = static_cast<char>(line[4 * x + 2]);
+            // Red, green and blue are equal in a gray image, so the first byte is the gray value.
+            if (!gray) {
+                *out++ = static_cast<char>(line[4 * x + 1]);
+                *out++ = static_cast<char>(line[4 * x + 2]);
+            }
             mask[static_cast<qsizetype>(y) * w + x] = static_cast<char>(line[4 * x + 3]);
         }
     }
